A literal PDF string can hold Unicode text that starts with a UTF-16BE or UTF-8 byte order mark, but its wide text is always read through the Windows-1252 code page. The result is the mark as stray characters followed by garbled text. Literal strings starting with either mark should give the text they encode, without the mark. Unmarked literals and hex strings must read as they do today.

`AsWideString` looks only at `IsHex`. A hex string goes to `HexTextToWide`, and every literal goes to `rtl::AnsiToWide`, which maps each byte to one code unit. PDF text strings may also be written in Unicode, announced by the bytes FE FF for UTF-16BE or, in newer files, EF BB BF for UTF-8. `HexTextToWide` already understands a leading FEFF, so the same title can read correctly in hex form and come out garbled in literal form.

Take a literal whose content is the bytes FE FF 00 41. At present it gives four code units: U+00FE, U+00FF, U+0000 and "A". With the mark recognised it gives just "A". Likewise, the content EF BB BF C3 A9 currently gives five code units, one per byte, and will give the single character U+00E9. The content `abc` carries no mark, so it still goes through the code page and stays `abc`.

I put the decision in `AsWideString` because this is where the bytes of a string become text. `Content` has to keep returning raw bytes, since other code takes it as a byte string, for example as a destination name. One alternative is to turn the literal into hex digits and pass them to `HexTextToWide`, but that function is documented to read at most 999 digits after FEFF, so long literals would be cut. A short loop that joins byte pairs avoids that limit, and `rtl::Utf8ToWide` already exists for the other encoding. Hex strings keep their present path, so nothing changes for them.

The edge cases are small. A literal holding only a mark gives an empty text. A single FE byte is not a full mark and still goes through the code page. If an odd byte is left at the end of UTF-16BE data, it cannot form a code unit, so I drop it instead of inventing a second half. Surrogate pairs need no special handling, because both halves are copied as code units into a UTF-16 string. The bytes must be converted to `uint8_t` before they are combined, or a signed `char` above 7F would spoil the high half. The cost is that a code page text that really begins with the characters U+00FE and U+00FF is now taken as UTF-16BE, which is how PDF defines those bytes in a text string.

The font search code converts the result back with `rtl::WideToAnsi`. For a marked literal it will now receive the decoded text, with "?" for characters outside the code page, where it used to get the raw bytes back. Tests should pin both marks, a mark alone, an odd trailing byte, a code unit with a high byte above 7F, an unmarked literal with a byte such as E9, and a hex string. The declaration's comment mentions only the code page for literals and deserves a follow-up.

@@ -16,6 +16,26 @@
 
 namespace legacy {
 
+namespace {
+// Byte order marks that announce a Unicode text string; a string without one is in the code page.
+constexpr std::string_view cUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+
+// Expects the bytes after the mark. Surrogate pairs pass through as two code units, and an odd
+// byte at the end is dropped.
+rtl::WideString Utf16BEToWide(std::string_view ABytes) {
+  rtl::WideString text;
+  text.reserve(ABytes.size() / 2);
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+    // Through uint8_t, since a plain char may be signed.
+    const auto high = static_cast<uint8_t>(ABytes[i]);
+    const auto low = static_cast<uint8_t>(ABytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+}  // namespace
+
 // The name table has no entry taken for Int64, which gets its own literal; the kinds in the
 // default branch are found at their enum value minus one.
 std::string_view TkxPDFObject::KindName() const {
@@ -50,8 +70,15 @@
   return Text.size() < 2 ? std::string() : Text.substr(1, Text.size() - 2);
 }
 
+// A literal string that starts with a UTF-16BE or UTF-8 byte order mark is decoded accordingly and
+// loses the mark; any other literal goes through the code page.
 rtl::WideString TkxPDFStringObject::AsWideString() const {
-  return IsHex ? HexTextToWide(Content()) : rtl::AnsiToWide(Content());
+  const std::string content = Content();
+  if (IsHex) return HexTextToWide(content);
+  const std::string_view bytes = content;
+  if (bytes.substr(0, cUtf16BEMark.size()) == cUtf16BEMark) return Utf16BEToWide(bytes.substr(cUtf16BEMark.size()));
+  if (bytes.substr(0, cUtf8Mark.size()) == cUtf8Mark) return rtl::Utf8ToWide(bytes.substr(cUtf8Mark.size()));
+  return rtl::AnsiToWide(bytes);
 }
 
 // Accepts the three numeric kinds; for another kind it returns false and leaves AValue as it was.
